The parameter list shows small values in a short form, such as ".500^m" for 0.0005 or ".500^µ". Typing such a text for a real parameter is refused, so a user has to convert it by hand, where a miscounted zero is easy to make. Typed entry should accept these two suffixes for real parameters, and for EDim, which is read as a real. The limits still apply to the resulting value.

The value cells of the parameter list come from ShortValueText, which writes small numbers as ".500^m" or ".500^µ". Typed entry does not understand that notation. For a real parameter, ParseNumber hands the text to std::from_chars, which reads 0.5 from ".500^m" and stops at the "^". As end then differs from last, the function returns std::nullopt and AcceptParameterText stores nothing. The program therefore refuses a value in exactly the form in which it displays it.

The suffix belongs in the real branch of ParseNumber, because the limits must be tested against the scaled value. AcceptParameterText already compares whatever ParseNumber returns with info.min and info.max, so it needs no new logic. Stripping the suffix in AcceptParameterText would split the reading of a number over two functions. The integer branch returns before the new code, so "7^m" is still refused for the integer parameters that use it. EDim is the exception, since it is parsed as a real: "7000^m" becomes 7 there. That is an odd way to type it, but the reading is correct, and a special case to refuse it would gain nothing.

To scale the number, I replace the suffix by a decimal exponent and let std::from_chars read the result, instead of dividing the parsed value by 1000. ".500^m" becomes ".500e-3" and gives 0.0005. For ".150^m" the value is the same double as for a typed "0.00015", whereas parsing .150 first and then dividing rounds twice and can end up in a neighbouring double. The rebuilt text needs a std::string that outlives the parse, so it is declared in the function's scope and first and last are pointed at it.

The existing checks also cover the malformed texts. "^m" alone leaves an empty number and is refused. "5e-1^m" turns into "5e-1e-3", where parsing stops before the second exponent, so it is refused as well, and "inf^m" fails in the same way. A blank between the number and the suffix is refused too, which matches the list, as it writes none. A bare "5m" without the caret stays refused, so a stray letter still cannot change a value. The micro sign and the Greek letter mu look the same on screen but have different UTF-8 bytes, and a keyboard or a pasted text may supply either, so both mean e-6.

The batch settings also go through AcceptParameterText and gain the same notation; numbers without a suffix are read as before. A test should pin down that ".500^m" for a real parameter whose limits allow it stores exactly 0.0005, that both spellings of mu give the same value, and that a scaled value below the minimum is refused. It should also check that "^m", "5m" and "7^m" for an integer parameter such as BPos leave the parameters untouched.

@@ -66,7 +66,26 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text as one number; a leading "+" is allowed, nothing after it.
+// Cuts the suffix of the parameter list's short values off `text` and returns the exponent it
+// stands for: the list shows 0.0005 as ".500^m". Empty when the text has no such suffix.
+std::string_view TakeListSuffix(std::string_view& text) {
+  struct Suffix {
+    std::string_view mark;
+    std::string_view exponent;
+  };
+  // In UTF-8. The micro sign (C2 B5) and the Greek letter mu (CE BC) look alike, so both count.
+  static constexpr Suffix kSuffixes[] = {
+      {"^m", "e-3"}, {"^\xC2\xB5", "e-6"}, {"^\xCE\xBC", "e-6"}};
+  for (const Suffix& s : kSuffixes) {
+    if (!text.ends_with(s.mark)) continue;
+    text.remove_suffix(s.mark.size());
+    return s.exponent;
+  }
+  return {};
+}
+
+// The whole text as one number; a leading "+" is allowed, and after a real number one of the
+// suffixes of the parameter list, but nothing else.
 std::optional<double> ParseNumber(std::string_view text, bool integer) {
   text = TrimBlanks(text);
   if (!text.empty() && text[0] == '+') {
@@ -84,6 +103,14 @@
     // refuses "7abc" and, for an integer, "2.5".
     if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
     return static_cast<double>(v);
+  }
+  // The suffix is read as an exponent, not multiplied in afterwards, so that ".150^m" gives the
+  // same double as "0.00015".
+  std::string scaled;
+  if (const std::string_view exponent = TakeListSuffix(text); !exponent.empty()) {
+    scaled.append(text).append(exponent);
+    first = scaled.data();
+    last = first + scaled.size();
   }
   double v = 0.0;
   auto [end, ec] = std::from_chars(first, last, v);
@@ -354,7 +381,7 @@
   if (!EditableInDialog(id) || text.empty() || text == " ") return result;
   const ParameterInfo& info = *FindParameter(id);
   // EDim is parsed as a real so that "7.9" is accepted and cut to 7; other integer parameters
-  // refuse a fraction.
+  // refuse a fraction and the suffixes "^m" and "^µ" of the parameter list.
   std::optional<double> value = ParseNumber(text, info.is_integer() && id != 13);
   if (!value || *value < info.min || *value > info.max) return result;
   double v = *value;
